The caret layer tests check only part of what they promise. The wrapped-row test looks at one row boundary and, just before it, checks the vertical position alone. The typing, marked text, blink and key window tests pass with a caret of the wrong size or in the wrong place. Deleting or replacing a selection, typing a newline, moving the caret through the editing calls and changing the font have no caret case here. Please make these tests check the caret's full frame where it is shown, and cover those situations, so that a misplaced caret fails the suite.

The first test walks nine offsets and compares x, y, width, height and visibility for each, so it states in full what a shown caret looks like. The tests after it do not hold to that standard. The typing test compares x and visibility, the marked text test only visibility, and the hidden phase test only y once the caret is back. The knowledge of the correct frame sits inside one loop, and the other tests repeat fragments of it.

The wrapped-row test shows the cost most clearly. It places the caret at `rowStart(1)` and expects x 4 and y `rowTop(1)`, then places it at `rowStart(1) - 1` and expects only y `rowTop(0)`. Suppose the layer moved up a row but kept its old x. It would stand at x 4 instead of near the end of row 0, and the present lines would accept it. Comparing x with 4 plus the `prefixWidth` of all but the last byte of row 0 rejects it.

So the five comparisons move into one helper, `expectCaretShownAt`, which takes the offset and the display row. I considered letting it find the row with `rowOfOffset`, which would shorten the calls. But the caret code probably uses the same function, and a mistake there would then be compared with itself. With the row passed in, the test says independently where the caret belongs. A trace with both numbers replaces the offset that the first loop appends to its messages.

Hidden carets need a counterpart. A hidden layer is not moved, and the present tests pin that through x alone in the selection test and y alone in the hidden phase test. `expectCaretHiddenWith` takes a frame read earlier and compares all four numbers exactly. Exact comparison is right here, because nothing should have written to the layer in between. For a shown caret I keep `EXPECT_DOUBLE_EQ`, since there a computed position is compared with one read back from the layer.

The null check on `caretLayer` now ends only the helper rather than the test that calls it. That is harmless: a message to a nil receiver answers zero in this program, so later checks fail rather than crash. The failure is still reported as fatal for the test.

For wrapped text I extend the single boundary to every boundary the text has. Each row start must give x 4 and that row's top, and the byte before it must belong to the row above. The end of the text must lie in the last row. Part of a long line can wait to be wrapped in slices, so I call `finishPendingWrap` before counting the rows. Otherwise the loop could depend on how much was wrapped at first.

The selection test covers the two blink phases by setting `blinkPhase` directly, which never exercises the timer's tick or the window's key state while text is selected. A new case selects bytes 3 to 11 of "select some words", ticks twice, then resigns and regains key state. The phase goes to 0, back to 1, and ends at 1 after the window becomes key, and the layer must stay hidden with its old frame throughout. Collapsing the selection at 11 then has to show it there.

Typing gets a case for a newline, because it is the simplest insertion that changes the row. With "ab" and the caret at byte 1 in the hidden phase, inserting a newline gives "a\nb". The caret goes to byte 2, which is the start of row 1, so I expect x 4 and the top of row 1 as well as visibility. The present typing case inserts one letter and would pass if the layer never left row 0.

Selections that span rows are the next gap. In "first\nsecond", bytes 3 to 8 are "st\nse", and the caret at 8 starts in row 1. Deleting them leaves "fircond" with the caret at byte 3 in row 0. Replacing them with a two-byte character puts the caret at byte 5, also in row 0. Both need the layer shown again and moved up a row in one step, and I compare the document text too, so that a failure tells a wrong edit from a wrong caret.

`setCaret` is the call that ordinary movement goes through, and its contract says that it ends by refreshing the caret layer. The new case therefore never calls `updateCaret` itself. In "one\ntwo" it moves to 5, extends to 1, collapses at 2, then asks for 100. The extension must hide the layer, and the last call must clamp to byte 7 in row 1. I leave the blink phase at 1 there, because I do not want to claim more about the phase than that contract says.

A font change alters both the caret's height and the position of each row below the first. I apply a font twice the current size with the caret in row 1, and expect the full frame under the new metrics. I also expect x, y and height to have grown, because otherwise the check would pass even if neither metrics nor layer changed. The editor is one global for the suite, so the test keeps its own reference to the original font, applies it again at the end and checks that the old height is back. The only fatal check in the test body comes before the first font change, so a failure cannot leave the large font behind.

The key state test now moves the caret to byte 3 of "blink" while the window is not key. Becoming key must then show the caret at byte 3, where the present check only asks whether it is shown. In the run loop test the caret stands at byte 2, and the flip back to phase 1 must show it there with its full frame.

The notification test checks the timer and the phase but not the layer. I add that the caret is hidden after the window resigns key, shown at byte 0 after it becomes key, and still shown after another window's notification. The last one matters because an observer registered too widely would hide this window's caret, which is what a user would notice.

No existing expectation is weakened: each comparison I replace is contained in the helper that replaces it, and the explicit x of 4 at a wrapped row's start stays. In the hidden phase test the two offsets, 2 and 6, are both two letters into their rows, so a monospace font gives them the same x and y remains the telling number there. All of this touches test code only, and it relies on functions the program already declares.

@@ -35,6 +35,33 @@
   updateCaret();
 }
 
+// The layer is shown with the whole frame that belongs to `offset` in display row `row`. The
+// caller names the row, so a caret drawn in the wrong row is not measured against itself.
+void expectCaretShownAt(uint64_t offset, uint64_t row) {
+  SCOPED_TRACE(testing::Message() << "caret at " << offset << " in row " << row);
+  ASSERT_NE(editor.caretLayer, nullptr);
+  EXPECT_FALSE(caretHidden());
+  CGRect frame = caretFrame();
+  uint64_t start = rowStart(row);
+  // The text starts 4 points in from the view's left edge, and prefixWidth takes bytes counted
+  // from the row's start.
+  EXPECT_DOUBLE_EQ(frame.origin.x, 4 + prefixWidth(start, offset - start));
+  EXPECT_DOUBLE_EQ(frame.origin.y, rowTop(row));
+  EXPECT_DOUBLE_EQ(frame.size.width, 1.5);
+  EXPECT_DOUBLE_EQ(frame.size.height, editor.lineHeight);
+}
+
+// The layer is hidden and still has `frame`, read before it was hidden. The comparison is exact:
+// nothing may have written to the layer since.
+void expectCaretHiddenWith(const CGRect& frame) {
+  EXPECT_TRUE(caretHidden());
+  CGRect now = caretFrame();
+  EXPECT_EQ(now.origin.x, frame.origin.x);
+  EXPECT_EQ(now.origin.y, frame.origin.y);
+  EXPECT_EQ(now.size.width, frame.size.width);
+  EXPECT_EQ(now.size.height, frame.size.height);
+}
+
 TEST_F(DisplayCaret, CaretIsOneAndAHalfWideAndOneRowHigh) {
   showDocument("first line\nsecond \xC3\xA7\xF0\x9F\x98\x80 line\n");
   struct Case {
@@ -46,17 +73,34 @@
   const Case cases[] = {{0, 0}, {5, 0}, {10, 0}, {11, 1}, {18, 1}, {20, 1}, {24, 1}, {29, 1}, {30, 2}};
   for (const Case& c : cases) {
     placeCaret(c.offset);
-    ASSERT_NE(editor.caretLayer, nullptr);
-    CGRect frame = caretFrame();
-    uint64_t start = rowStart(c.row);
-    // The text starts 4 points in from the view's left edge, and prefixWidth takes bytes counted
-    // from the row's start.
-    EXPECT_DOUBLE_EQ(frame.origin.x, 4 + prefixWidth(start, c.offset - start)) << c.offset;
-    EXPECT_DOUBLE_EQ(frame.origin.y, rowTop(c.row)) << c.offset;
-    EXPECT_DOUBLE_EQ(frame.size.width, 1.5);
-    EXPECT_DOUBLE_EQ(frame.size.height, editor.lineHeight);
-    EXPECT_FALSE(caretHidden());
-  }
+    expectCaretShownAt(c.offset, c.row);
+  }
+}
+
+TEST_F(DisplayCaret, ANewFontResizesAndMovesTheCaret) {
+  showDocument("small\nlarge");
+  // Byte 8 is two letters into row 1, so its x, its y and its height all depend on the font.
+  placeCaret(8);
+  expectCaretShownAt(8, 1);
+  CGRect before = caretFrame();
+  CTFontRef larger = makeFont(makeString("Menlo"), 2 * CTFontGetSize(editor.currentFont));
+  ASSERT_NE(larger, nullptr);
+  // The editor drops its reference to the old font, and the tests after this one need it back.
+  CTFontRef original = editor.currentFont;
+  CFRetain(original);
+
+  applyFont(larger);
+  expectCaretShownAt(8, 1);
+  CGRect after = caretFrame();
+  EXPECT_GT(after.origin.x, before.origin.x);
+  EXPECT_GT(after.origin.y, before.origin.y);
+  EXPECT_GT(after.size.height, before.size.height);
+
+  applyFont(original);
+  expectCaretShownAt(8, 1);
+  EXPECT_DOUBLE_EQ(caretFrame().size.height, before.size.height);
+  CFRelease(larger);
+  CFRelease(original);
 }
 
 // Widths of a row were summed in 32-bit units of 1/1024 point: past 2,097,152
@@ -120,18 +164,37 @@
   editor.anchor = 3;
   editor.caret = 11;
   updateCaret();
-  EXPECT_TRUE(caretHidden());
-  EXPECT_EQ(caretFrame().origin.x, before.origin.x);  // not moved while hidden
+  expectCaretHiddenWith(before);  // not moved while hidden
   // With a selection the caret stays hidden in either blink phase.
   editor.blinkPhase = 0;
   updateCaret();
-  EXPECT_TRUE(caretHidden());
+  expectCaretHiddenWith(before);
   editor.blinkPhase = 1;
   // Anchor joins caret at 11, so the next update must both show the layer and move it from 3.
   editor.anchor = 11;
   updateCaret();
-  EXPECT_FALSE(caretHidden());
-  EXPECT_DOUBLE_EQ(caretFrame().origin.x, 4 + prefixWidth(0, 11));
+  expectCaretShownAt(11, 0);
+}
+
+TEST_F(DisplayCaret, SelectionKeepsTheCaretHiddenThroughTicksAndKeyState) {
+  showDocument("select some words");
+  id view = editor.documentView;
+  placeCaret(3);
+  CGRect before = caretFrame();
+  editor.caret = 11;
+  updateCaret();
+  // The phase goes on flipping under the selection, to 0 and back to 1.
+  for (int phase : {0, 1}) {
+    viewBlinkTick(view, sel("blinkTick:"), nullptr);
+    EXPECT_EQ(editor.blinkPhase, phase);
+    expectCaretHiddenWith(before);
+  }
+  viewWindowResignedKey(view, sel("windowResignedKey:"), nullptr);
+  viewWindowBecameKey(view, sel("windowBecameKey:"), nullptr);
+  EXPECT_EQ(editor.blinkPhase, 1);
+  expectCaretHiddenWith(before);
+  placeCaret(11);
+  expectCaretShownAt(11, 0);
 }
 
 TEST_F(DisplayCaret, TypingShowsTheCaretAtOnceBehindTheNewText) {
@@ -144,8 +207,59 @@
   // No updateCaret follows: the insertion itself has to bring the caret back from the hidden phase
   // and move it to byte 3.
   insertAtCaret(&c, 1);
-  EXPECT_FALSE(caretHidden());
-  EXPECT_DOUBLE_EQ(caretFrame().origin.x, 4 + prefixWidth(0, 3));
+  expectCaretShownAt(3, 0);
+}
+
+TEST_F(DisplayCaret, TypingANewlineShowsTheCaretAtTheNextRowsStart) {
+  showDocument("ab");
+  placeCaret(1);
+  editor.blinkPhase = 0;
+  updateCaret();
+  ASSERT_TRUE(caretHidden());
+  const uint8_t newline = '\n';
+  insertAtCaret(&newline, 1);
+  ASSERT_EQ(documentText(), "a\nb");
+  expectCaretShownAt(2, 1);
+  EXPECT_DOUBLE_EQ(caretFrame().origin.x, 4);
+}
+
+// Bytes 3 to 8 are "st\nse". The caret is at their end in row 1, so closing the selection must
+// show the layer and bring it up to row 0 in one step.
+TEST_F(DisplayCaret, DeletingOrReplacingASelectionShowsTheCaretWhereItCloses) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    showDocument("first\nsecond");
+    placeCaret(8);
+    CGRect before = caretFrame();
+    editor.anchor = 3;
+    updateCaret();
+    expectCaretHiddenWith(before);
+    if (replace) {
+      const uint8_t cedilla[] = {0xC3, 0xA7};
+      insertAtCaret(cedilla, sizeof cedilla);
+      EXPECT_EQ(documentText(), "fir\xC3\xA7" "cond");
+      expectCaretShownAt(5, 0);
+    } else {
+      deleteSelection();
+      EXPECT_EQ(documentText(), "fircond");
+      expectCaretShownAt(3, 0);
+    }
+  }
+}
+
+// No updateCaret here: setCaret refreshes the layer itself.
+TEST_F(DisplayCaret, SetCaretMovesHidesAndShowsTheLayer) {
+  showDocument("one\ntwo");
+  setCaret(5, false);
+  expectCaretShownAt(5, 1);
+  CGRect before = caretFrame();
+  setCaret(1, true);
+  expectCaretHiddenWith(before);
+  setCaret(2, false);
+  expectCaretShownAt(2, 0);
+  // Past the end it is clamped to the text's 7 bytes.
+  setCaret(100, false);
+  expectCaretShownAt(7, 1);
 }
 
 // The marked range covers bytes 2 to 5 with the caret at its end. Caret and anchor are equal, so
@@ -155,21 +269,29 @@
   editor.markedStart = 2;
   editor.markedLength = 3;
   placeCaret(5);
-  EXPECT_FALSE(caretHidden());
+  expectCaretShownAt(5, 0);
 }
 
 TEST_F(DisplayCaret, CaretAtAWrappedRowStartIsDrawnAtThatRowsStart) {
   // The text has no newline, so a second row can come from wrapping alone.
   showDocument(repeated("wrap here ", 90));
   wrapAtClipWidth();
-  ASSERT_GE(rowCount(), 2u);
-  // This offset is both the end of row 0 and the start of row 1; the later row wins. One byte less
-  // belongs to row 0.
-  placeCaret(rowStart(1));
-  EXPECT_DOUBLE_EQ(caretFrame().origin.x, 4);
-  EXPECT_DOUBLE_EQ(caretFrame().origin.y, rowTop(1));
-  placeCaret(rowStart(1) - 1);
-  EXPECT_DOUBLE_EQ(caretFrame().origin.y, rowTop(0));
+  // Lines may wait to be wrapped in slices; the loop needs the final rows.
+  finishPendingWrap();
+  const uint64_t rows = rowCount();
+  ASSERT_GE(rows, 2u);
+  // Each of these offsets is both the end of one row and the start of the next; the later row
+  // wins. One byte less belongs to the earlier row.
+  for (uint64_t row = 1; row < rows; ++row) {
+    const uint64_t start = rowStart(row);
+    placeCaret(start);
+    expectCaretShownAt(start, row);
+    EXPECT_DOUBLE_EQ(caretFrame().origin.x, 4);
+    placeCaret(start - 1);
+    expectCaretShownAt(start - 1, row - 1);
+  }
+  placeCaret(textLength());
+  expectCaretShownAt(textLength(), rows - 1);
 }
 
 TEST_F(DisplayCaret, HiddenPhaseHidesAndLeavesTheFrame) {
@@ -180,15 +302,14 @@
   // Byte 6 is in row 1, yet the hidden layer keeps its row 0 frame until a tick shows it again.
   editor.caret = editor.anchor = 6;
   updateCaret();
-  EXPECT_TRUE(caretHidden());
-  EXPECT_EQ(caretFrame().origin.y, frame.origin.y);
+  expectCaretHiddenWith(frame);
   viewBlinkTick(editor.documentView, sel("blinkTick:"), nullptr);
   EXPECT_EQ(editor.blinkPhase, 1);
-  EXPECT_FALSE(caretHidden());
-  EXPECT_DOUBLE_EQ(caretFrame().origin.y, rowTop(1));
+  expectCaretShownAt(6, 1);
+  frame = caretFrame();
   viewBlinkTick(editor.documentView, sel("blinkTick:"), nullptr);
   EXPECT_EQ(editor.blinkPhase, 0);
-  EXPECT_TRUE(caretHidden());
+  expectCaretHiddenWith(frame);
 }
 
 TEST_F(DisplayCaret, KeyStateStartsAndStopsTheBlink) {
@@ -201,13 +322,15 @@
   EXPECT_EQ(editor.blinkPhase, 0);
   EXPECT_TRUE(caretHidden());
 
+  // The caret moves while the window is not key, so becoming key has to place the layer too.
+  editor.caret = editor.anchor = 3;
   viewWindowBecameKey(view, sel("windowBecameKey:"), nullptr);
   id timer = editor.blinkTimer;
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(msgs<BOOL>(timer, "isValid"));
   EXPECT_DOUBLE_EQ(msgs<double>(timer, "timeInterval"), 0.5);
   EXPECT_EQ(editor.blinkPhase, 1);
-  EXPECT_FALSE(caretHidden());
+  expectCaretShownAt(3, 0);
 
   // A second becoming key changes nothing: the same timer, the same phase.
   viewBlinkTick(view, sel("blinkTick:"), timer);
@@ -225,6 +348,7 @@
 
 TEST_F(DisplayCaret, TheTimerFlipsThePhaseOnTheRunLoop) {
   showDocument("tick");
+  placeCaret(2);
   id view = editor.documentView;
   viewWindowResignedKey(view, sel("windowResignedKey:"), nullptr);
   // Losing and regaining key state starts a fresh timer at phase 1, so the first flip is a full
@@ -242,6 +366,7 @@
       ++flips;
       seen = editor.blinkPhase;
       EXPECT_EQ(caretHidden(), seen == 0);
+      if (seen == 1) expectCaretShownAt(2, 0);
     }
   }
   EXPECT_EQ(flips, 2);
@@ -256,10 +381,12 @@
              editor.window);
   EXPECT_EQ(editor.blinkTimer, nullptr);
   EXPECT_EQ(editor.blinkPhase, 0);
+  EXPECT_TRUE(caretHidden());
   msgs<void>(center, "postNotificationName:object:", makeString("NSWindowDidBecomeKeyNotification"),
              editor.window);
   EXPECT_NE(editor.blinkTimer, nullptr);
   EXPECT_EQ(editor.blinkPhase, 1);
+  expectCaretShownAt(0, 0);
   // Another window's notifications are not observed.
   id other = msgs(msgs(cls("NSWindow"), "alloc"),
                   "initWithContentRect:styleMask:backing:defer:", makeRect(0, 0, 100, 100),
@@ -268,6 +395,7 @@
   // timer.
   msgs<void>(center, "postNotificationName:object:", makeString("NSWindowDidResignKeyNotification"), other);
   EXPECT_NE(editor.blinkTimer, nullptr);
+  expectCaretShownAt(0, 0);
   // Balances the alloc above; the window was never closed, so this reference is still held.
   msgs<void>(other, "release");
 }
